The index fuzz target promises to check field values by number and by key, but the reads by key are almost empty. The only request made by key carries an empty key and does not ask for the criteria, so no key taken from the index ever reaches a field value read, and neither does a search by key with criteria. Field values should also be read by the keys found in the loaded index, with and without criteria. The block and the view should then agree on the record they answer for. The existing reads by number must stay.

The loop runs `n` from -1 to 47 and uses that one variable for two jobs: it is the key position given to `GetKeyAtIndex`, and it is also the `recordNumber` of the request. `RecordRequest` treats a number of 0 or more as that record, and a negative number as a request by key. So whenever `n` is 0 or more, the key just fetched is put into `request.key`, but the request goes by number and the key probably plays no part in it. The only request by key is the one at -1, where the fetch is skipped and `key` is still all zeros.

The criteria are lost in the same way. `request.criteriaWanted` is `n % 3 == 0`, and in C++ `-1 % 3` is -1, so the single request by key never wants them. They are wanted at 0, 3, 6 and so on, where the request names a record by number and the criteria probably have nothing to select. `FindRecordByKey` does get real keys with and without criteria, but that is a different entry point from the field value reads.

Take an index whose only key is "A", at position 0. Today, -1 reads by the empty key without criteria. Then 0 fetches "A", looks it up with `FindRecordByKey`, and reads a field of record 0 by number with `criteriaWanted` true. No field value is ever requested by "A". With the new lines, position 0 makes three reads: record 0 by number as before, then number -1 with key "A" without criteria, then the same with criteria. Position -1 makes two reads by the empty key, the first of them being today's request.

I separate the two meanings of `n`. The part that builds a request and checks its answer becomes a local lambda, `requireValue`, which takes the position, the record number, the key and whether the criteria are wanted. The loop below it fetches the key and decides which reads to make. Inside the lambda `n` still means the position, so what is derived from it, such as the `(n & 1) != 0` argument, needs no change, and the read by number gets the same inputs as today.

A smaller change would be to make some positions negative, for example every other one, and drop the number for those. That would give up reads by number which the target makes now, and each key would be tried in only one way. A nested loop over the kinds of request would also work, but it would bury the fetch and the value checks one level deeper. The lambda keeps the body of the checks where it is and makes the three kinds of read plain at the call.

Requests by key also need care when the view is read. The request receives the number of the record found, so its `recordNumber` has to go back to the value asked for before `ReadRecordFieldValue`; otherwise the view would be read by number and the search by key would run once only. I keep the number left by the block read in `blockRecord` and require the view's request to end with the same one. `ReadRecordFieldValue` is documented to give the same value, result code and record number as `GetRecordFieldValue`, so this only holds the program to its own contract.

Positions beyond the last key need no special case. `GetKeyAtIndex` probably leaves the zeroed `key` alone there, and the reads then go by an empty key, which the target already does at -1. The accepted statuses and result codes stay as they are. Every block is still measured and freed in the same place, so the leak check also covers the new reads.

For a seed worth keeping, I would use an index with a few distinct keys, at least one of them shared by two records of which only the later satisfies the criteria. That makes the reads with and without criteria settle on different records. The comment at the top should also say that field values by key come with and without criteria, since that is now what the target does.

@@ -4,7 +4,7 @@
 // text, then the bytes that follow the header. The target writes the data text and the index file (tag "r15",
 // the data file's path, a zero definition copy) and loads it: loading ends in a listed status, and walking
 // every key group, record information and record-number entry stays inside what was read; then the lookups
-// (count, keys by position, records by key with and without criteria, field values by number and by key) answer
+// (count, keys by position, records and field values by key with and without criteria, field values by number) answer
 // listed statuses and result codes, with every value inside its block and no leak.
 #include <cstddef>
 #include <cstdint>
@@ -133,23 +133,14 @@
         auto isLookupStatus = [](int16_t s) { return s == 0 || s == 1 || s == 3 || s == 5 || s == 7 || s == 179; };
         int32_t count = 0;
         Require(isLookupStatus(GetRecordCount(session.get(), true, &count, 0)), "an unlisted count status");
-        for (int32_t n = -1; n < 48; ++n) {
-            uint8_t key[256] = {};
-            bool found = false;
-            if (n >= 0) {
-                const int16_t s = GetKeyAtIndex(session.get(), n, key, &found, 0);
-                Require(isLookupStatus(s), "an unlisted key status");
-                Require(key[0] <= kMaxRecordKeyLength, "a key longer than its slot");
-                int32_t number = -1;
-                Require(isLookupStatus(FindRecordByKey(session.get(), key, n % 2 ? criteria.get() : nullptr, &number,
-                                                       &found, 0)),
-                        "an unlisted key lookup status");
-            }
+        // One field value, read as a block and as a view: of the record with the number, or by the key when the
+        // number is negative. The position n chooses the field and the encoding.
+        auto requireValue = [&](int32_t n, int32_t recordNumber, uint8_t* key, bool criteriaWanted) {
             RecordRequest request;
-            request.recordNumber = n;
+            request.recordNumber = recordNumber;
             request.key = key;
             request.link = link.get();
-            request.criteriaWanted = n % 3 == 0;
+            request.criteriaWanted = criteriaWanted;
             request.criteria = criteria.get();
             link->field[0] = 2;
             link->field[1] = 'F';
@@ -161,19 +152,39 @@
             Require(isLookupStatus(s), "an unlisted value status");
             Require(result == 0 || result == -1 || result == -2 || result == -3, "an unlisted result code");
             Require((bytes == nullptr) == (length == 0), "a value's block and length agree");
-            // The same value read as a view, of the same record as the block's.
-            request.recordNumber = n;
+            // The same value read as a view, asked for in the same way: a request by key receives the number of
+            // the record found, which must be the block's.
+            const int32_t blockRecord = request.recordNumber;
+            request.recordNumber = recordNumber;
             FieldValueView view;
             int16_t viewResult = 0;
             const int16_t viewStatus =
                 ReadRecordFieldValue(session.get(), &request, (n & 1) != 0, buffer, &view, &viewResult, 0);
             Require(viewStatus == s && viewResult == result, "the view answers as the block");
+            Require(request.recordNumber == blockRecord, "the view is of the block's record");
             Require(view.length == length && (length == 0 || std::memcmp(view.bytes, bytes, static_cast<size_t>(length)) == 0),
                     "the view holds the block's bytes");
             if (bytes) {
                 Require(length <= MemGetPtrSize(bytes), "a value inside its block");
                 MemDisposePtr(bytes);
             }
+        };
+        for (int32_t n = -1; n < 48; ++n) {
+            uint8_t key[256] = {};
+            if (n >= 0) {
+                bool found = false;
+                const int16_t s = GetKeyAtIndex(session.get(), n, key, &found, 0);
+                Require(isLookupStatus(s), "an unlisted key status");
+                Require(key[0] <= kMaxRecordKeyLength, "a key longer than its slot");
+                int32_t number = -1;
+                Require(isLookupStatus(FindRecordByKey(session.get(), key, n % 2 ? criteria.get() : nullptr, &number,
+                                                       &found, 0)),
+                        "an unlisted key lookup status");
+                requireValue(n, n, key, n % 3 == 0);
+            }
+            // By the key at the position (the empty key at -1), without the criteria and with them.
+            requireValue(n, -1, key, false);
+            requireValue(n, -1, key, true);
         }
         session->index = nullptr;
         FreeDataFileIndex(&index);
